The samples list is compared in full with five expected summaries, but no test goes through that list and opens each entry. A listed sample could come back as null, or with files that do not match its blurb, and go unnoticed. I want each of the five samples opened in the tests. The reply should have the project layout the page expects, the right id, a name, and the numbers of pages, style files and pictures that the blurb promises. The practice project for headings should be held to that same layout. The existing checks must stay as strict as they are.

The listing check builds the expected `samples` reply from five calls to `row`, one per sample, with the id, title, blurb and style written directly into the call. That pins every byte of the summaries, but the strings live and die inside one `EXPECT_EQ`. No other test can ask which samples exist, so a check that should hold for each sample would need its own copy of the list.

That matters because a summary is a promise about another command. The blurb of `space-club` says "2 pages and 1 style file", and the blurb of `gallery` says "with 3 pictures". The listing check proves only that these sentences are sent. It says nothing about whether `open_sample` finds the same id or returns files that fit the sentence.

Take `pancakes` as an example. Suppose its summary is correct but `open_sample` answers `{"ok":true,"v":null}` for it. The listing comparison still passes, because the summary bytes are unchanged. A learner would pick the pancake recipe from the list and get nothing. A second, quieter fault is a project that opens without its style file, although the blurb announces one.

So the list of samples has to become data that two tests can read. I move the five rows into a table, `SAMPLES`, which holds the same four strings per sample plus the expected file counts. The counts are a small struct, `FileCounts`, with pages, sheets and pictures. I take the numbers from the blurbs: `space-poster` gets 1, 0 and 0, `space-club` gets 2, 1 and 0, and `gallery` gets 1, 1 and 3.

The blurb of `gallery` names the style file and the pictures but not the number of pages. One page is the natural reading of a photo gallery with a separate style file. The name that `open_sample` gives its page is probably checked elsewhere in the tests already, so the count of 1 rests on more than my reading of the sentence.

The listing test then loops over `SAMPLES`, passes the four strings to the existing `row` lambda and joins the results with commas. The wanted reply is the same string as before: the opening of the envelope, five rows in the same order, and `]}` at the end. The check loses nothing, and it still fixes both the number and the order of the samples. Because of that, walking the table in another test really does mean walking the list that the page receives.

For opening the samples, I could write all five replies out as literals. I decide against it, because the texts of the pages are content and belong to the content documents. A literal copy would have to change with every reworded sentence in a sample, and it would bury the few facts I care about. Checking only `at("files").size()` would be too weak in the other direction, since it says nothing about the form of the reply.

The middle way already exists in the practice check. It parses the code out of the topic, dumps it again and sets it into the wanted reply, so the layout is compared byte for byte while the text is taken from the program. I generalise that with `file_entry`, `picture_entry` and `project_reply`. The new test parses each reply, builds the wanted bytes from the parsed names and codes, and compares them with the raw reply. A changed key order or an extra field then fails, which a comparison of parsed values in `json` would not notice for the order.

Rebuilding a reply from its own contents has an obvious trap: whatever I copy across is not checked. The id is therefore taken from the table and not from the reply. The name is copied, so I check separately that it is not empty. The code of a text file is copied too, so an empty one is reported with the file's name. For a picture nothing but the name is copied, so its empty code, `hidden` and `picture` are fixed by `picture_entry`.

I also copy `hidden` for text files, deliberately. Whether a sample starts with one of its text files hidden is a choice of the content, and the blurbs do not settle it. The value still has to be a boolean, because `get<bool>()` throws on anything else, and GoogleTest normally reports such an exception as a failure of the test. For the practice page the value is known, so I pass `false` there, which is what the present literal contains.

The kinds are counted by the `picture` key first and then by the file ending. A picture that loses its flag is treated as a text file, and its empty code then fails the check for content. A file that ends in neither `html` nor `css` goes into none of the counts, so I also compare the total number of entries with the sum from the table. Without that comparison, a stray extra file could pass.

The loop must not stop at the first broken sample, because the useful answer is which of the five are wrong. `ASSERT_TRUE` would return from the whole test, so for a null value I use `ADD_FAILURE` with the reply and continue with the next sample. `SCOPED_TRACE` adds the id to every failure inside the loop. A wrong count for `my-hobby` therefore does not hide a wrong count for `pancakes`.

The practice check becomes `project_reply("headings", "Headings", ...)` with a single entry for `my-page.html`. With `page.dump()` as the code, the result is the same string that the literal gives now: the id, the name, the files, and `"hidden":false` before the closing brackets. The names go through `json(...).dump()`, so a quote in a sample's name would be escaped correctly instead of breaking the wanted text.

Nothing outside the tests has to change. The headers for `std::string` and `std::vector` are now included directly, since the helpers use both types in their signatures. What remains to be maintained is the table: whoever adds a built-in sample or rewrites a blurb gets a failing listing check first, and then fills in the counts in the same row. That keeps the promise in the list and the project behind it next to each other.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fake_app.h"
 
@@ -41,6 +43,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One text file of a project reply. The code comes as JSON text with its quotes, the way dump()
+// gives it, so the escapes in it reach the wanted reply unchanged.
+std::string file_entry(const std::string& name, const std::string& code, bool hidden) {
+  return R"({"name":)" + json(name).dump() + R"(,"code":)" + code + R"(,"hidden":)" + (hidden ? "true}" : "false}");
+}
+
+// One picture of a project reply: a name with empty code, hidden and flagged.
+std::string picture_entry(const std::string& name) {
+  return R"({"name":)" + json(name).dump() + R"(,"code":"","hidden":true,"picture":true})";
+}
+
+// The whole reply that opens a project, byte for byte, from its file entries in order.
+std::string project_reply(const std::string& id, const std::string& name, const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += ",";
+    list += file;
+  }
+  return R"({"ok":true,"v":{"id":)" + json(id).dump() + R"(,"name":)" + json(name).dump() + R"(,"files":[)" + list +
+         "]}}";
+}
+
 TEST(EmbeddedDocuments, BytesEqualTheFiles) {
   const auto& docs = trelvik::embedded_documents();
   const char* const names[] = {"content/samples.json", "content/starters.json", "content/help.json",
@@ -55,6 +79,28 @@
   }
 }
 
+struct FileCounts {
+  std::size_t pages = 0;
+  std::size_t sheets = 0;
+  std::size_t pictures = 0;
+};
+
+// The built-in samples in the order of the list. The counts are what each blurb promises, so a
+// reworded blurb and its counts change together.
+const struct Sample {
+  const char* id;
+  const char* title;
+  const char* blurb;
+  const char* style;
+  FileCounts files;
+} SAMPLES[] = {
+    {"space-poster", "Space poster", "Style inside the page. 1 file.", "inline", {1, 0, 0}},
+    {"space-club", "Space club website", "Style in a separate file. 2 pages and 1 style file.", "file", {2, 1, 0}},
+    {"my-hobby", "My hobby page", "Style block inside the page. 1 file.", "inline", {1, 0, 0}},
+    {"pancakes", "Pancake recipe", "Style in a separate file. 1 page and 1 style file.", "file", {1, 1, 0}},
+    {"gallery", "Photo gallery", "Style in a separate file, with 3 pictures.", "file", {1, 1, 3}},
+};
+
 // No gallery folder is set in this process: the five built-in samples alone.
 TEST(ContentCommands, SamplesListsTheFiveSummariesInOrder) {
   // The arguments are pasted into the JSON unescaped, so they must hold no quote or backslash. The
@@ -63,14 +109,12 @@
     return std::string(R"({"id":")") + id + R"(","title":")" + title + R"(","blurb":")" + blurb + R"(","style":")" +
            style + R"(","group":"","shows":[],"accent":"","category":"","layout":"","needs":[]})";
   };
-  EXPECT_EQ(call("samples"),
-            R"({"ok":true,"v":[)" + row("space-poster", "Space poster", "Style inside the page. 1 file.", "inline") +
-                "," +
-                row("space-club", "Space club website", "Style in a separate file. 2 pages and 1 style file.",
-                    "file") +
-                "," + row("my-hobby", "My hobby page", "Style block inside the page. 1 file.", "inline") + "," +
-                row("pancakes", "Pancake recipe", "Style in a separate file. 1 page and 1 style file.", "file") +
-                "," + row("gallery", "Photo gallery", "Style in a separate file, with 3 pictures.", "file") + "]}");
+  std::string rows;
+  for (const Sample& s : SAMPLES) {
+    if (!rows.empty()) rows += ",";
+    rows += row(s.id, s.title, s.blurb, s.style);
+  }
+  EXPECT_EQ(call("samples"), R"({"ok":true,"v":[)" + rows + "]}");
 }
 
 TEST(ContentCommands, OpenSample) {
@@ -95,6 +139,44 @@
                          R"({"name":"boat.jpg","code":"","hidden":true,"picture":true}]}})"),
             std::string::npos)
       << gallery;
+}
+
+// The texts belong to the content documents, so they are taken from the reply, and so is whether a
+// text file is hidden. Pinned are the id, the layout and the number of files of each kind.
+TEST(ContentCommands, EveryListedSampleOpensWithTheFilesItsBlurbPromises) {
+  for (const Sample& s : SAMPLES) {
+    SCOPED_TRACE(s.id);
+    const std::string reply = call("open_sample", {{"id", s.id}});
+    const json project = json::parse(reply).at("v");
+    // No ASSERT here: it would leave the later samples unchecked.
+    if (!project.is_object()) {
+      ADD_FAILURE() << reply;
+      continue;
+    }
+    FileCounts counts;
+    std::vector<std::string> entries;
+    for (const json& file : project.at("files")) {
+      const std::string name = file.at("name").get<std::string>();
+      if (file.contains("picture")) {
+        ++counts.pictures;
+        entries.push_back(picture_entry(name));
+        continue;
+      }
+      const std::string ending = name.substr(name.rfind('.') + 1);
+      if (ending == "html") ++counts.pages;
+      if (ending == "css") ++counts.sheets;
+      EXPECT_FALSE(file.at("code").get<std::string>().empty()) << name;
+      entries.push_back(file_entry(name, file.at("code").dump(), file.at("hidden").get<bool>()));
+    }
+    EXPECT_EQ(counts.pages, s.files.pages);
+    EXPECT_EQ(counts.sheets, s.files.sheets);
+    EXPECT_EQ(counts.pictures, s.files.pictures);
+    // A file of any other kind is in none of the counts and shows up here.
+    EXPECT_EQ(entries.size(), s.files.pages + s.files.sheets + s.files.pictures);
+    const std::string name = project.at("name").get<std::string>();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(reply, project_reply(s.id, name, entries));
+  }
 }
 
 // Already in JSON's escaped form, with doubled backslashes, because it is compared with the raw
@@ -185,8 +267,7 @@
   // reply. The practice project must carry the same code as the topic's first file.
   const json page = json::parse(topic).at("v").at("files").at(0).at("code");
   EXPECT_EQ(call("open_practice", {{"topicId", "headings"}}),
-            R"({"ok":true,"v":{"id":"headings","name":"Headings","files":[{"name":"my-page.html","code":)" +
-                page.dump() + R"(,"hidden":false}]}})");
+            project_reply("headings", "Headings", {file_entry("my-page.html", page.dump(), false)}));
   // A list has no practice files.
   EXPECT_EQ(call("open_practice", {{"topicId", "color-names"}}), R"({"ok":true,"v":null})");
 }
